The output file tests check what ends up on disk, but none of them asks InPlace(), the answer a caller relies on to learn whether its bytes reached the target. Writing to a FIFO that has a reader, or to the null device, is not shown to succeed either. Please cover both. InPlace() should be pinned for a file that is committed, abandoned, unfinished, or kept although cut short. A successful direct output should deliver its exact bytes, end the stream, and leave the FIFO and the device as they were. A wrong answer here would mislead callers without any test failing.

The header documents InPlace() as true once Commit has left the written bytes at the target, either renamed into place or written there directly. The tests around Commit and Discard look at the result from outside: they read the target back, list the folder and compare FailureText(). None of those lines calls InPlace(). If it returned false for ever, or became true as soon as a file was opened, they would all still pass.

The first scenario already has the two moments that matter. After 100000 bytes are written there are two names in the folder, and Commit then moves the new file over the old one. With the present lines, an InPlace() that is already true while the temporary file exists goes unnoticed. With the new lines the answer has to be false just before Commit and true just after it, so the flag is tied to the rename and not to Open or Write.

Abandoning needs its own check, because there the flag must stay false although bytes were written. I could ask the reused out object after its Discard, but it has been through a successful Commit before. The check would then also depend on when the earlier answer is reset, which the header does not spell out. A fresh object named dropped avoids that question: it opens dropped.csv, writes one byte, is discarded and must report false. The never object gets the same question before its destructor runs. The Names() check after the block still expects only t.csv, so it now also proves that dropped.csv was not created.

The size-limited scenario holds the most interesting case. Objects a and b fail and leave the old file or nothing, so both must report false. Object c is committed with keepPartial, and the existing checks already expect "File too large (the file is cut short)" and a file of 64 KiB at the target. By the documented meaning its bytes are at the target, so InPlace() must be true even though Commit returned false. This is the case that is easy to get wrong, since someone could simplify the flag to mean that Commit succeeded. With the new check that simplification fails on c.

The remaining documented route is direct writing, and for that I want a run that succeeds. A regular file cannot stand in for it, because it takes the temporary file route. I use a FIFO with a reader and the null device in one loop, since the promise is the same for both: IsDirect() is true, Seekable() is false, Commit succeeds, InPlace() is true and Error() is empty. IsDirect() and Seekable() are asked while the output is open, because Seekable() also depends on that.

The FIFO reader is opened with O_NONBLOCK before the writer, for two reasons. Opening the read end then does not wait for a writer, and the header says a FIFO without a reader fails at once. The text is "time,level\n1,2\n", which is 15 bytes. That fits easily in a pipe's buffer, so the test can write, commit and only then read, without a second thread or a timeout. A text larger than the pipe holds would bring in waiting for the reader, which is a different subject.

After the loop the first read must return exactly those 15 bytes. If the read fails, the string is resized to empty, so the comparison reports the difference instead of using a negative length. A second read must return 0, which means end of file. If Commit left the write end open, that read would return -1 on the non-blocking descriptor, so the check also pins the close.

Finally the test confirms that the FIFO is still a FIFO, that /dev/null is still a character device, and that the folder holds only the name fifo. A direct output that went through a temporary file and a rename would break the first of these. The existing checks keep their expectations, and the calls used are either standard library, declared in the header, or POSIX functions from unistd.h, fcntl.h and sys/stat.h. The new scenario needs mkfifo, so it stands next to the other scenarios that rely on POSIX calls.

@@ -56,7 +56,9 @@
   ASSERT_TRUE(out.Write(std::string(100000, 'x')));
   EXPECT_EQ(Read(path), "old") << "written beside the target, not into it";
   EXPECT_EQ(Names().size(), 2u);
+  EXPECT_FALSE(out.InPlace()) << "nothing is at the target before Commit";
   ASSERT_TRUE(out.Commit()) << out.Error();
+  EXPECT_TRUE(out.InPlace());
   EXPECT_EQ(Read(path), std::string(100000, 'x'));
   EXPECT_EQ(Names(), std::vector<std::string>{"t.csv"}) << "no temporary file left";
 
@@ -69,6 +71,12 @@
     os::TOutputFile never;
     ASSERT_TRUE(never.Open(Dir + "/new.csv"));
     never.Write("x");
+    EXPECT_FALSE(never.InPlace());
+    os::TOutputFile dropped;
+    ASSERT_TRUE(dropped.Open(Dir + "/dropped.csv"));
+    dropped.Write("x");
+    dropped.Discard();
+    EXPECT_FALSE(dropped.InPlace()) << "a discarded file never reached its target";
   }  // the destructor discards
   EXPECT_EQ(Names(), std::vector<std::string>{"t.csv"});
 }
@@ -172,6 +180,36 @@
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
+// A pipe with a reader and a device take the bytes as they are: nothing is
+// made beside them, and they stay what they were.
+TEST_F(OutputFile, ADirectOutputDeliversItsBytesInPlace) {
+  const std::string fifo = Dir + "/fifo", text = "time,level\n1,2\n";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  for (const std::string& path : {fifo, std::string("/dev/null")}) {
+    os::TOutputFile out;
+    ASSERT_TRUE(out.Open(path)) << path << ": " << out.Error();
+    EXPECT_TRUE(out.IsDirect()) << path;
+    EXPECT_FALSE(out.Seekable()) << path;
+    EXPECT_TRUE(out.Write(text)) << path;
+    EXPECT_TRUE(out.Commit()) << path << ": " << out.Error();
+    EXPECT_TRUE(out.InPlace()) << path;
+    EXPECT_TRUE(out.Error().empty()) << path << ": " << out.Error();
+  }
+  // The text fits in the pipe, so it can be read after the writer is done.
+  std::string got(64, '\0');
+  const auto count = ::read(reader, got.data(), got.size());
+  got.resize(count > 0 ? static_cast<size_t>(count) : 0);
+  EXPECT_EQ(got, text);
+  char end = 0;
+  EXPECT_EQ(::read(reader, &end, 1), 0) << "Commit closes the output: the reader sees its end";
+  ::close(reader);
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_TRUE(fs::is_character_file("/dev/null"));
+  EXPECT_EQ(Names(), std::vector<std::string>{"fifo"});
+}
+
 // A file larger than the system lets the process write: the disk full in small.
 TEST_F(OutputFile, AFileThatCannotBeFinishedLeavesTheOldOneOrNothing) {
   const std::string kept = Put("kept", "old"), fresh = Dir + "/fresh";
@@ -194,8 +232,11 @@
   EXPECT_EQ(Read(kept), "old");
   EXPECT_EQ(a.FailureText(), "File too large (the file was left as it was)");
   EXPECT_EQ(b.FailureText(), "File too large (no file was left)");
+  EXPECT_FALSE(a.InPlace());
+  EXPECT_FALSE(b.InPlace());
   // Kept on purpose (a video that plays up to the cut): said so.
   EXPECT_EQ(c.FailureText(), "File too large (the file is cut short)");
+  EXPECT_TRUE(c.InPlace()) << "failed, but what it holds is at the target";
   EXPECT_EQ(fs::file_size(fresh), 64u * 1024);
   EXPECT_EQ(Names(), (std::vector<std::string>{"fresh", "kept"}));
 }
